The pak tests check only the port they act on. The kind combo test works on port 1 and never looks at the other ports, and the cartridge test likewise reads only port 1 after a Remove. A combo or cartridge card that also changed another player's pak or paths would therefore pass. Please extend both tests so that they fail when choosing a pak kind, or inserting and removing a cartridge, disturbs another port. The combo should also be exercised for player 1. A failure should say which port changed and what it now holds.

The combo test draws qui_pak_kind_combo with a fixed port index of 1, and its final checks ask qui_tpak_inserted about port 1. The cartridge test has the same shape: it draws qui_tpak_cart_draw for port 1, and after Remove it checks that pak_path[1][0] is empty and that port 1 still has its pak. In those lines nothing reads port 0, 2 or 3, although the settings block holds a pak flag and two paths for each of four ports.

That matters because both widgets take the port as an argument and write into arrays indexed by it. A wrong index, or a loop that writes more than one entry, is the natural mistake in such code. The player would lose another controller's cartridge while looking at their own card. Checks on the acting port can't catch that, because that port may well be correct at the same time.

I put the comparison into the N64 fixture, since both tests need it. keep_ports copies the settings block, and others_kept(port) compares tpak_inserted and both pak_path entries of the remaining ports with that copy. It returns an AssertionResult, so a failure names the port and the value found. Writing separate expectations for ports 0, 2 and 3 in each test would be longer, and it would be easy to forget one of the two paths. Comparing the whole block would be too strict, because the acting port is supposed to change.

A comparison is only useful if the neighbour holds something that can be lost. An untouched neighbour probably starts with empty paths, so a Remove that emptied every port would leave it looking the same. In the cartridge test I therefore give port 0 a pak, the cartridge path other.gbc and a second path other.srm before taking the copy. In the combo test port 0 starts at -1, the opposite state to port 1, so the two labels differ as well.

Take a toggle that flips port 0 together with port 1. Choosing None on port 1 leaves port 1 without a pak, so the present checks pass. With the new check, port 0 has gone from -1 to an inserted value such as 1, and others_kept(1) fails with "port 0 has pak flag 1". Similarly, a Remove that empties the cartridge path of all ports satisfies the present EXPECT_STREQ on port 1. The new check finds an empty string where other.gbc was and reports path 0 of port 0.

For player 1 I make the port a local variable that the draw lambda captures by reference, so the same Body and the same choose helper serve both ports. After the port 1 steps I set it to 0, take a fresh copy and draw a frame. The label must read None, because port 0 has no pak while port 1 has one again. A combo that ignored its argument and always used port 1 would show Transfer Pak there. Choosing Transfer Pak must then insert the pak on port 0 and leave ports 1 to 3 as they are. Looping over the whole test for both ports would also work, but it would repeat the width and label checks for little gain.

The fresh copy is needed because others_kept(0) includes port 1. The earlier copy is taken before port 1 gets its pak, so comparing against it could report the test's own setup as a fault. The comment above the port count check says that everything below works on port index 1, which stops being true, so I reword it. The requirement of at least two ports stays.

In the cartridge test one comparison after Remove is enough to cover the insertion, the save and the removal, because a stray write into another port remains in the block unless a later step happens to restore it. The existing expectations all stay. The new ones rest on each widget working on the port it is given, and that is the behaviour these tests should pin down.

@@ -24,6 +24,23 @@
     TempFolder dir{"paks"};
     std::unique_ptr<LauncherDesc> desc = platform_desc("n64", dir.path());
     std::unique_ptr<QuiModel> m = model_for(desc->desc);
+    // The settings at the last keep_ports, for others_kept to compare with.
+    QuiSettingsBlock kept{};
+
+    void keep_ports() { kept = m->block; }
+    // Every port except this one has the pak flag and the two paths it had at the last keep_ports.
+    ::testing::AssertionResult others_kept(int port) const {
+        for (int p = 0; p < 4; p++) {
+            if (p == port) continue;
+            if (m->block.tpak_inserted[p] != kept.tpak_inserted[p])
+                return ::testing::AssertionFailure() << "port " << p << " has pak flag " << m->block.tpak_inserted[p];
+            for (int i = 0; i < 2; i++)
+                if (std::string(m->block.pak_path[p][i]) != kept.pak_path[p][i])
+                    return ::testing::AssertionFailure()
+                           << "port " << p << " has path " << i << " \"" << m->block.pak_path[p][i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -36,10 +53,14 @@
 
 TEST(Paks, KindComboTogglesTheTransferPak) {
     N64 h;
-    // Everything below works on port index 1, so a model with a single port must stop the test
-    // here.
+    // Everything below works on port index 1 and then on 0, so a model with a single port must
+    // stop the test here.
     ASSERT_GE(qui_port_count(h.m.get()), 2);
-    Body b([&] { qui_pak_kind_combo(h.m.get(), 1, 240); });
+    int port = 1;
+    Body b([&] { qui_pak_kind_combo(h.m.get(), port, 240); });
+    // Port 0 starts in the opposite state, so the two ports can be told apart.
+    h.m->block.tpak_inserted[0] = -1;
+    h.keep_ports();
     h.m->block.tpak_inserted[1] = 1;
     b.frame();
     EXPECT_TRUE(b.shows("Transfer Pak")) << b.text;
@@ -64,8 +85,19 @@
     // needs a new frame.
     b.frame();
     EXPECT_TRUE(b.shows("None")) << b.text;
+    EXPECT_TRUE(h.others_kept(1));
     ASSERT_TRUE(choose("Transfer Pak"));
     EXPECT_TRUE(qui_tpak_inserted(h.m.get(), 1));
+    EXPECT_TRUE(h.others_kept(1));
+
+    // Drawn for port 0 the combo shows and changes that port, and port 1 keeps its pak.
+    port = 0;
+    h.keep_ports();
+    b.frame();
+    EXPECT_TRUE(b.shows("None")) << b.text;
+    ASSERT_TRUE(choose("Transfer Pak"));
+    EXPECT_TRUE(qui_tpak_inserted(h.m.get(), 0));
+    EXPECT_TRUE(h.others_kept(0));
 }
 
 TEST(Paks, CardsShareARowWhenTheyFit) {
@@ -136,6 +168,11 @@
         return cart ? 1 : 0;
     };
     h.m->block.tpak_inserted[1] = 1;
+    // Port 0 holds a cartridge of its own, which nothing done on port 1 may touch.
+    h.m->block.tpak_inserted[0] = 1;
+    snprintf(h.m->block.pak_path[0][0], QUI_PATH, "%s", "other.gbc");
+    snprintf(h.m->block.pak_path[0][1], QUI_PATH, "%s", "other.srm");
+    h.keep_ports();
     Body b([&] { qui_tpak_cart_draw(h.m.get(), 1); });
     b.frame();
     EXPECT_TRUE(b.shows("Empty")) << b.text;
@@ -179,5 +216,6 @@
     ASSERT_TRUE(b.f.click_probe("tpak_remove", b.draw));
     // The path and the inserted flag are separate state: only the path is emptied.
     EXPECT_STREQ(h.m->block.pak_path[1][0], "");
+    EXPECT_TRUE(h.others_kept(1));
     EXPECT_TRUE(qui_tpak_inserted(h.m.get(), 1));
 }
